The hostile-workbook tests meet most limits only far past them, so a limit that drifts by one would go unnoticed. Pin these at the last accepted value and one past it: sheets listed, relationships of a part, row, column, shared-string index and picture id. The last cell of a sheet must also survive a change and a save. Cover sheets that reach one part through differently written targets, and a calculation chain that is really the shared strings or the relationships part. Every reproducer that opens must save twice and give back the text set between the saves.

The reproducer table says what each hostile file should do, but it meets limits from a distance. One case for the sheet limit is named `shared_part_40000`, and its expected text is that the workbook lists more than 10,000 sheets. If the comparison in the program became off by one, a file with that many sheets would still be refused. The useful inputs are the workbook exactly at a limit and the one that goes one past it.

The table also asks different things of the reproducers that open. `sheetid_max` and `rels_target_hash` list "saved again 1", while `cnvpr_max` does not. If the second `Save` of `cnvpr_max` reported failure but the file still reopened and held the text, the report would contain "saved again 0" and the present case would pass. That is an accident of how the table was filled in, because every workbook that opens should meet the same demand.

I move that demand out of the table. When a report has a line starting with "opened ", the parameterised test calls `ExpectSavedAndReread`, which wants "save 1", "set after save 1", "saved again 1", "reopened 1" and "reread after". The table keeps what is particular to a case, such as "append 0 the workbook has no sheet id left". Nothing is loosened: the remaining entries can only come from a workbook that opened, so a case that is suddenly refused still fails on them.

Matching needs care here. The present loop uses a plain `find`, and "save 1" is a substring of "set after save 1". With a plain search, the later line alone would satisfy the check for the first save line. `HasLine` therefore puts a newline before both the report and the wanted text, so a match must start a line. The texts in the table are all written as starts of lines, so they fit the stricter rule, and I change the comment on `lines` to say so.

For the limits I prefer a second parameterised table to one test per limit. Each `Bound` has a function that builds the parts at the limit or one past it, the report expected inside, and the start of the refusal expected outside. The test body is the same for all of them, and a failure names the limit. More packed reproducers would be the other option, but these workbooks are regular and small to describe, so building them keeps the intent readable and needs no new data files.

The sheet limit shows the arithmetic. `SheetsListed(false)` writes one real sheet and then the numbers 2 to 10000, which makes 10000 entries, and the expected report is "opened 10000 sheets". `SheetsListed(true)` runs to 10001 and must be refused with the known text about more than 10,000 sheets. The additional sheets share a relationship whose target is only a fragment. The fragment test already establishes that such a target names no part, so these sheets should not count as sharing one.

I only open the workbooks in this table, through `OpenOnly`, and do not put them through `OpenAndPatch`. Appending a sheet to a workbook that already lists 10000 would make 10001, and the file would then rightly be refused when read again. The same problem arises at the relationship limit, since a new sheet probably needs a relationship of its own. Opening is what these limits govern, so that is all this table asks for.

The relationship limit uses `kMostRelationships` from the package header, so the test follows the documented constant. The two relationships of the minimal workbook come first, and the loop starts at 3, so the list holds exactly that many, or one more. The header promises a refusal beyond it, but I do not know its wording. For this limit, and for rows, columns and string indexes, the test therefore asks for "refused: " followed by some reason, and does not invent a message.

Rows and columns are tried separately. Row 1048576 and column XFD are inside, while row 1048577 and column XFE are outside. For strings, the minimal workbook holds one shared string, so index 0 is the last valid one and index 1 is refused. The last cell also gets a test of its own, because opening it says little about whether it can be used. The sheet holds only that cell, so its used range must be rows 1048575 to 1048576 and columns 16383 to 16384, counted from 0 with the end excluded. Setting, saving and rereading it then shows that the edge is usable.

The picture id mirrors the existing sheet-id test. The drawing starts with an id of `INT_MAX - 1`. The first `AnchorPicture` must succeed and take `INT_MAX`, and the second must fail with "the sheet's drawing has no picture id left", which is the text `cnvpr_max` already expects. The workbook must still save and open. I look for the largest id in the stored drawing as well, because a return value of 1 alone would not reveal a wrong id. I build the drawing around an ordinary picture element, since the program probably gathers ids from those.

Sheets that share a part are so far covered by files whose refusal names `xl/worksheets/sheet1.xml`, which does not show whether different spellings are caught. A target may also be absolute, climb with "..", or differ in letter case, and the package header says that part names compare without case. All these spellings should lead to the same refusal. I check the text only up to the part name, because the program might print either spelling there.

The calculation chain is tried with two more kinds of part. The table has it pointing at a worksheet and at the workbook. A check that knew just those two kinds would pass today, although the workbook header says that any other kind of part is refused. The shared strings and the workbook's own relationships part are both sound in themselves, so the only thing wrong is their role. I expect the message to follow the same pattern, with the name of the part in it.

The new workbooks need relationship lists and sheet entries that two present tests spell out by hand, so I give those a common form in `RelationshipList`, `MinimalRelationships` and `SheetEntry`. The test of thousands of sheets keeps the same names, ids and order, and the fragment test keeps its five relationships. Reading one part out of a saved file moves from a lambda in the sheet-id test to `PartOf`, because the picture-id test needs the same thing. The "beyond" child of the parsed-size test uses `OpenOnly`, which gives the same "refused: " text without a trailing newline, so its exact comparison still fits.

All the added workbooks run through `RunInChild` and `ExpectSound`, so an abort or excessive memory use fails one test and leaves the rest running. The relationship list is the largest of them, at roughly a hundred bytes or somewhat more per entry, which stays well below the inflation and parsed-size limits in the headers. Each workbook gets its own folder name, so no file is written over another. The opening comment of the file must mention cells and counts, and must say that the reproducers are the ones that are patched and saved too.

@@ -1,7 +1,8 @@
 // Workbooks that are sound packages but hostile workbooks (a part that is two
-// things at once, sheets that share a part, ids at the end of their range,
-// parts of tiny nodes): each is refused with a reason, or read, patched and
-// saved. Each runs in a child process, so that an abort fails the test
+// things at once, sheets that share a part, ids, cells and counts at the end
+// of their range, parts of tiny nodes): each is refused with a reason, or
+// read, and the reproducers that are read are patched and saved too. Each
+// runs in a child process, so that an abort fails the test
 // instead of ending it and the child's peak memory is its own.
 
 #include "Platform/Excel/KyExcelExistingWorkbook.h"
@@ -225,10 +226,33 @@
     return report.str();
 }
 
+// Only opens the file: how many sheets it has, or why it is refused.
+std::string OpenOnly(const std::filesystem::path& file)
+{
+    std::string error;
+    const auto book = ExistingWorkbook::Open(file, error);
+    return book ? "opened " + std::to_string(book->SheetCount()) + " sheets" : "refused: " + error;
+}
+
+// Whether a line of the report begins with the text ("save 1" is not found in
+// "set after save 1").
+bool HasLine(const std::string& report, const std::string& start)
+{
+    return ("\n" + report).find("\n" + start) != std::string::npos;
+}
+
+// What OpenAndPatch must report of every workbook that is read, whichever
+// single change was refused: both saves, and the cell set between them.
+void ExpectSavedAndReread(const std::string& report)
+{
+    for (const char* line : {"save 1", "set after save 1", "saved again 1", "reopened 1", "reread after"})
+        EXPECT_TRUE(HasLine(report, line)) << line << " in\n" << report;
+}
+
 struct Case
 {
     const char* name;
-    std::vector<const char*> lines; // each must be part of the report
+    std::vector<const char*> lines; // each must begin a line of the report
 };
 
 // What each reproducer does now. Before, in order: a crash in SetText after
@@ -245,10 +269,9 @@
     {"many_sheets_rels", {"refused: the workbook lists more than 10,000 sheets"}},
     {"calc_is_sheet", {"refused: the calculation chain xl/worksheets/sheet1.xml is not a calculation chain"}},
     {"calc_is_workbook", {"refused: the calculation chain xl/workbook.xml is not a calculation chain"}},
-    {"sheetid_max", {"append 0 the workbook has no sheet id left", "saved again 1", "reopened 1", "reread after"}},
-    {"cnvpr_max",
-     {"sheet 2 anchor 0 the sheet's drawing has no picture id left", "append 1", "reopened 1", "reread after"}},
-    {"rels_target_hash", {"sheet 1 anchor 1", "append 1", "saved again 1", "reopened 1", "reread after"}},
+    {"sheetid_max", {"append 0 the workbook has no sheet id left"}},
+    {"cnvpr_max", {"sheet 2 anchor 0 the sheet's drawing has no picture id left", "append 1"}},
+    {"rels_target_hash", {"sheet 1 anchor 1", "append 1"}},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -268,7 +291,9 @@
     const ChildResult child = RunInChild([&] { return OpenAndPatch(file, picture); });
     ExpectSound(child, c.name);
     for (const char* line : c.lines)
-        EXPECT_NE(child.report.find(line), std::string::npos) << line << " in\n" << child.report;
+        EXPECT_TRUE(HasLine(child.report, line)) << line << " in\n" << child.report;
+    if (HasLine(child.report, "opened "))
+        ExpectSavedAndReread(child.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, KyExcelHostileWorkbook, testing::ValuesIn(kCases),
@@ -335,6 +360,25 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + kind + "\" Target=\"" + target + "\"/>";
 }
 
+std::string RelationshipList(const std::string& relationships)
+{
+    return "<Relationships xmlns=\"" + kPkg + "\">" + relationships + "</Relationships>";
+}
+
+// The two relationships of the minimal workbook: its sheet and its strings.
+std::string MinimalRelationships()
+{
+    return Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+           Relationship("rId2", "sharedStrings", "sharedStrings.xml");
+}
+
+// The workbook's entry of a sheet "S<number>" with that number as its id.
+std::string SheetEntry(int number, const std::string& relationship)
+{
+    const std::string n = std::to_string(number);
+    return "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"" + relationship + "\"/>";
+}
+
 std::string Workbook(const std::string& sheets)
 {
     return "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets>" + sheets + "</sheets></workbook>";
@@ -345,6 +389,154 @@
     const std::filesystem::path file = KyTest::MakeTemporaryFolder(name) / (name + ".xlsx");
     KyTest::WriteFile(file, KyTest::BuildWorkbook(parts));
     return file;
+}
+
+// The inflated text of a part of the file, or why the file cannot be read.
+std::string PartOf(const std::filesystem::path& file, const std::string& part)
+{
+    std::string error;
+    const auto archive = ZipArchive::Read(file, [](std::string_view) { return true; }, error);
+    const ZipEntry* entry = archive ? archive->Find(part) : nullptr;
+    return entry ? entry->content : error;
+}
+
+using Parts = std::map<std::string, std::string>;
+
+// One sheet with a part, the others with a target that names none.
+Parts SheetsListed(bool beyond)
+{
+    Parts parts = KyTest::MinimalWorkbookParts();
+    std::string sheets = SheetEntry(1, "rId1");
+    for (int number = 2; number <= (beyond ? 10001 : 10000); ++number)
+        sheets += SheetEntry(number, "rId3");
+    parts["xl/workbook.xml"] = Workbook(sheets);
+    parts["xl/_rels/workbook.xml.rels"] =
+        RelationshipList(MinimalRelationships() + Relationship("rId3", "worksheet", "#none"));
+    return parts;
+}
+
+Parts RelationshipsListed(bool beyond)
+{
+    Parts parts = KyTest::MinimalWorkbookParts();
+    std::string relationships = MinimalRelationships();
+    for (std::size_t number = 3; number <= kMostRelationships + (beyond ? 1 : 0); ++number)
+        relationships += Relationship("rId" + std::to_string(number), "hyperlink", "#none");
+    parts["xl/_rels/workbook.xml.rels"] = RelationshipList(relationships);
+    return parts;
+}
+
+Parts RowNumber(bool beyond)
+{
+    Parts parts = KyTest::MinimalWorkbookParts();
+    const std::string number = beyond ? "1048577" : "1048576";
+    parts["xl/worksheets/sheet1.xml"] =
+        Worksheet("<row r=\"" + number + "\">" + InlineCell("A" + number, "last") + "</row>");
+    return parts;
+}
+
+Parts ColumnLetters(bool beyond)
+{
+    Parts parts = KyTest::MinimalWorkbookParts();
+    parts["xl/worksheets/sheet1.xml"] =
+        Worksheet("<row r=\"1\">" + InlineCell(beyond ? "XFE1" : "XFD1", "last") + "</row>");
+    return parts;
+}
+
+// The minimal workbook has one shared string.
+Parts StringIndex(bool beyond)
+{
+    Parts parts = KyTest::MinimalWorkbookParts();
+    const std::string index = beyond ? "1" : "0";
+    parts["xl/worksheets/sheet1.xml"] =
+        Worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + index + "</v></c></row>");
+    return parts;
+}
+
+struct Bound
+{
+    const char* name;
+    Parts (*parts)(bool beyond); // of the workbook at the bound, or one past it
+    const char* inside;          // the report on the one at the bound
+    const char* refusal;         // how the report on the one past it begins
+};
+
+const Bound kBounds[] = {
+    {"sheets", SheetsListed, "opened 10000 sheets", "refused: the workbook lists more than 10,000 sheets"},
+    {"relationships", RelationshipsListed, "opened 1 sheets", "refused: "},
+    {"row", RowNumber, "opened 1 sheets", "refused: "},
+    {"column", ColumnLetters, "opened 1 sheets", "refused: "},
+    {"string", StringIndex, "opened 1 sheets", "refused: "},
+};
+
+void PrintTo(const Bound& bound, std::ostream* out)
+{
+    *out << bound.name;
+}
+
+class KyExcelWorkbookBound : public testing::TestWithParam<Bound>
+{
+};
+
+TEST_P(KyExcelWorkbookBound, IsTheLastValueThatOpens)
+{
+    const Bound& bound = GetParam();
+    const std::string name = bound.name;
+    const std::filesystem::path insideFile = WriteWorkbook("inside_" + name, bound.parts(false));
+    const std::filesystem::path beyondFile = WriteWorkbook("beyond_" + name, bound.parts(true));
+
+    const ChildResult inside = RunInChild([&insideFile] { return OpenOnly(insideFile); });
+    ExpectSound(inside, name + " at the bound");
+    EXPECT_EQ(inside.report, bound.inside);
+
+    const ChildResult beyond = RunInChild([&beyondFile] { return OpenOnly(beyondFile); });
+    ExpectSound(beyond, name + " one past the bound");
+    EXPECT_TRUE(HasLine(beyond.report, bound.refusal)) << beyond.report;
+    EXPECT_GT(beyond.report.size(), std::strlen("refused: ")) << "no reason given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, KyExcelWorkbookBound, testing::ValuesIn(kBounds),
+                         [](const testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
+
+// Two sheets are one part whichever way their relationships write its name.
+TEST(KyExcelHostileWorkbookTest, SheetsOfOnePartAreRefusedHoweverTheirTargetsAreWritten)
+{
+    const std::map<std::string, std::string> targets = {
+        {"same", "worksheets/sheet1.xml"},
+        {"absolute", "/xl/worksheets/sheet1.xml"},
+        {"climbing", "../xl/worksheets/sheet1.xml"},
+        {"capitals", "Worksheets/SHEET1.XML"},
+    };
+    for (const auto& [name, target] : targets) {
+        Parts parts = KyTest::MinimalWorkbookParts();
+        parts["xl/workbook.xml"] = Workbook(SheetEntry(1, "rId1") + SheetEntry(2, "rId3"));
+        parts["xl/_rels/workbook.xml.rels"] =
+            RelationshipList(MinimalRelationships() + Relationship("rId3", "worksheet", target));
+        const std::filesystem::path file = WriteWorkbook("target_" + name, parts);
+        const ChildResult child = RunInChild([&file] { return OpenOnly(file); });
+        ExpectSound(child, target);
+        EXPECT_TRUE(HasLine(child.report, "refused: two sheets of the workbook are the one part "))
+            << target << ": " << child.report;
+    }
+}
+
+// Parts that are sound in their own role are no calculation chain either.
+TEST(KyExcelHostileWorkbookTest, ACalculationChainThatIsAnotherKindOfPartIsRefused)
+{
+    const std::map<std::string, std::string> targets = {
+        {"strings", "sharedStrings.xml"},
+        {"relationships", "_rels/workbook.xml.rels"},
+    };
+    for (const auto& [name, target] : targets) {
+        Parts parts = KyTest::MinimalWorkbookParts();
+        parts["xl/_rels/workbook.xml.rels"] =
+            RelationshipList(MinimalRelationships() + Relationship("rId3", "calcChain", target));
+        const std::filesystem::path file = WriteWorkbook("chain_" + name, parts);
+        const ChildResult child = RunInChild([&file] { return OpenOnly(file); });
+        ExpectSound(child, "calculation chain " + target);
+        EXPECT_TRUE(HasLine(child.report,
+                            "refused: the calculation chain xl/" + target + " is not a calculation chain"))
+            << child.report;
+    }
 }
 
 // Thousands of sheets whose relationships are listed in the reverse order,
@@ -359,13 +551,13 @@
     std::string repeated;
     for (int i = 0; i < kSheets; ++i) {
         const std::string n = std::to_string(i + 1);
-        sheets += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        sheets += SheetEntry(i + 1, "rId" + n);
         relationships = Relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml") + relationships;
         repeated += Relationship("rId" + n, "worksheet", "worksheets/sheet" + std::to_string(kSheets - i) + ".xml");
         parts["xl/worksheets/sheet" + n + ".xml"] = Worksheet("<row r=\"1\">" + InlineCell("A1", "sheet " + n) + "</row>");
     }
     parts["xl/workbook.xml"] = Workbook(sheets);
-    parts["xl/_rels/workbook.xml.rels"] = "<Relationships xmlns=\"" + kPkg + "\">" + relationships + repeated + "</Relationships>";
+    parts["xl/_rels/workbook.xml.rels"] = RelationshipList(relationships + repeated);
     const std::filesystem::path file = WriteWorkbook("thousands", parts);
 
     std::string error;
@@ -386,10 +578,9 @@
                                         "<sheet name=\"Fragment\" sheetId=\"2\" r:id=\"rId3\"/>"
                                         "<sheet name=\"Query\" sheetId=\"3\" r:id=\"rId4\"/>"
                                         "<sheet name=\"Empty\" sheetId=\"4\" r:id=\"rId5\"/>");
-    parts["xl/_rels/workbook.xml.rels"] =
-        "<Relationships xmlns=\"" + kPkg + "\">" + Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-        Relationship("rId2", "sharedStrings", "sharedStrings.xml") + Relationship("rId3", "worksheet", "#frag") +
-        Relationship("rId4", "worksheet", "?") + Relationship("rId5", "worksheet", "") + "</Relationships>";
+    parts["xl/_rels/workbook.xml.rels"] = RelationshipList(
+        MinimalRelationships() + Relationship("rId3", "worksheet", "#frag") + Relationship("rId4", "worksheet", "?") +
+        Relationship("rId5", "worksheet", ""));
     std::string error;
     const auto book = ExistingWorkbook::Open(WriteWorkbook("fragment", parts), error);
     ASSERT_TRUE(book) << error;
@@ -424,13 +615,83 @@
     });
     ExpectSound(child, "ids");
     EXPECT_EQ(child.report, "last 1\nbeyond 0 the workbook has no sheet id left\nsave 1\nsheets 2\n");
-    const std::string workbook = [&file] {
+    const std::string workbook = PartOf(file, "xl/workbook.xml");
+    EXPECT_NE(workbook.find("sheetId=\"" + std::to_string(INT_MAX) + "\""), std::string::npos) << workbook;
+}
+
+// The same for pictures: the largest int is the last id a drawing gives out,
+// and a workbook that refused a picture still saves.
+TEST(KyExcelHostileWorkbookTest, ANewPictureIdFitsAnIntOrThePictureIsRefused)
+{
+    const auto corner = [](const std::string& name, const std::string& cell) {
+        return "<xdr:" + name + "><xdr:col>" + cell + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + cell +
+               "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + name + ">";
+    };
+    Parts parts = KyTest::MinimalWorkbookParts();
+    std::string& types = parts["[Content_Types].xml"];
+    types.insert(types.find("</Types>"), "<Override PartName=\"/xl/drawings/drawing1.xml\" "
+                                         "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>");
+    parts["xl/worksheets/sheet1.xml"] = "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
+                                        "\"><sheetData/><drawing r:id=\"rId1\"/></worksheet>";
+    parts["xl/worksheets/_rels/sheet1.xml.rels"] =
+        RelationshipList(Relationship("rId1", "drawing", "../drawings/drawing1.xml"));
+    parts["xl/drawings/drawing1.xml"] =
+        std::string("<xdr:wsDr xmlns:xdr=\"") + Xml::kDrawingNamespace + "\" xmlns:a=\"" + Xml::kDrawingMainNamespace +
+        "\"><xdr:twoCellAnchor>" + corner("from", "0") + corner("to", "1") +
+        "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + std::to_string(INT_MAX - 1) +
+        "\" name=\"Picture\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:stretch/></xdr:blipFill><xdr:spPr/>"
+        "</xdr:pic><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
+    const std::filesystem::path file = WriteWorkbook("pictures", parts);
+    const Picture picture = SmallPicture();
+    const ChildResult child = RunInChild([&file, &picture] {
         std::string error;
-        const auto archive = ZipArchive::Read(file, [](std::string_view) { return true; }, error);
-        const ZipEntry* entry = archive ? archive->Find("xl/workbook.xml") : nullptr;
-        return entry ? entry->content : error;
-    }();
-    EXPECT_NE(workbook.find("sheetId=\"" + std::to_string(INT_MAX) + "\""), std::string::npos) << workbook;
+        const auto book = ExistingWorkbook::Open(file, error);
+        if (!book)
+            return "refused: " + error;
+        std::ostringstream report;
+        report << "last " << book->AnchorPicture(0, 1, 1, picture) << "\n";
+        report << "beyond " << book->AnchorPicture(0, 5, 5, picture) << " " << book->Error() << "\n";
+        report << "save " << book->Save(file) << "\n";
+        report << OpenOnly(file) << "\n";
+        return report.str();
+    });
+    ExpectSound(child, "picture ids");
+    EXPECT_EQ(child.report,
+              "last 1\nbeyond 0 the sheet's drawing has no picture id left\nsave 1\nopened 1 sheets\n");
+    const std::string drawing = PartOf(file, "xl/drawings/drawing1.xml");
+    EXPECT_NE(drawing.find("id=\"" + std::to_string(INT_MAX) + "\""), std::string::npos) << drawing;
+}
+
+// The last cell of a sheet is a cell like any other: its used range ends one
+// past it, and it is read, set and saved.
+TEST(KyExcelHostileWorkbookTest, TheLastCellOfASheetIsReadSetAndSaved)
+{
+    Parts parts = KyTest::MinimalWorkbookParts();
+    parts["xl/worksheets/sheet1.xml"] =
+        Worksheet("<row r=\"" + std::to_string(kLastRow + 1) + "\">" +
+                  InlineCell(CellReference(kLastRow, kLastColumn), "last") + "</row>");
+    const std::filesystem::path file = WriteWorkbook("corner", parts);
+    const ChildResult child = RunInChild([&file] {
+        std::string error;
+        const auto book = ExistingWorkbook::Open(file, error);
+        if (!book)
+            return "refused: " + error;
+        const auto text = [](const ExistingWorkbook& from) {
+            return QString::fromStdWString(from.ReadText(0, kLastRow, kLastColumn)).toStdString();
+        };
+        const UsedRange range = book->GetUsedRange(0);
+        std::ostringstream report;
+        report << "rows " << range.firstRow << " " << range.lastRow << "\n";
+        report << "columns " << range.firstColumn << " " << range.lastColumn << "\n";
+        report << "read " << text(*book) << "\n";
+        report << "set " << book->SetText(0, kLastRow, kLastColumn, L"changed") << "\n";
+        report << "save " << book->Save(file) << "\n";
+        const auto saved = ExistingWorkbook::Open(file, error);
+        report << "reread " << (saved ? text(*saved) : error) << "\n";
+        return report.str();
+    });
+    ExpectSound(child, "the last cell");
+    EXPECT_EQ(child.report, "rows 1048575 1048576\ncolumns 16383 16384\nread last\nset 1\nsave 1\nreread changed\n");
 }
 
 // Cells changed after a save that dropped the calculation chain (a formula
@@ -505,10 +766,7 @@
     // The sanitizer's allocator adds its own to every allocation.
     EXPECT_LT(taken, kLargestParsedPackage);
 #endif
-    const ChildResult beyond = RunInChild([&folder] {
-        std::string error;
-        return ExistingWorkbook::Open(folder / "beyond.xlsx", error) ? "opened" : "refused: " + error;
-    });
+    const ChildResult beyond = RunInChild([&folder] { return OpenOnly(folder / "beyond.xlsx"); });
     ExpectSound(beyond, "beyond the bound");
     EXPECT_EQ(beyond.report, "refused: the part xl/worksheets/sheet1.xml is refused: parsed, the package would take "
                              "more than 256 MiB");
